The path-editing run in the canvas test follows only the node that it drags. After the drag and the undo it looks up that one node, and after Delete it counts the knots that remain. A neighbour that shifts with the drag, or moves when the node is removed, can slip past those checks. The undone drag is also never redone. We want the run to check the place of every knot of the selected curve after selection, drag, undo, redo and Delete, with failures that say which knot is wrong. The comparison itself should be tested without starting the program.

The run knows a good deal more than it checks. By the time it selects the middle curve, it holds `mine`, the list of that curve's knots with their numbers and screen places. After that, each step throws most of this away. The selection step asks only that the listed knots are as many as `mine` has and belong to one curve. The drag and undo steps call `viewrun_find` for the dragged node and look at nothing else. The Delete step asks for `mine.size() - 1` knots and the absence of the node's number.

The gap is easiest to see with numbers. Suppose the curve has knots 4, 5 and 6 at 100,200, 140,260 and 180,200, and knot 5 is dragged by 0,-40. If the program lists knot 5 at 140,220 but also moves knot 6 to 181,200, the present predicate finds knot 5 within `viewrun_snap` of its target and accepts the list. The golden comparison that follows tolerates up to `viewrun_slack` differing pixels, so a shift of a pixel or so in a neighbour may get through there too.

Delete has the same weakness in another form. With knot 5 removed, a list of knot 4 at 100,200 and knot 6 at 190,200 has the right count and no knot 5, so it passes. The comment above that step says that the neighbours stay, yet nothing checks it. The check should say what the comment says.

I therefore want one comparison that all these steps share: a list of wanted knots against the listed ones, where every wanted knot must be matched and no listed knot may be left over. `viewrun_differences` does this and returns text, which is empty when the lists agree. Returning text rather than a bool lets the same function decide the wait and explain the failure, so the two cannot drift apart. It also makes `viewrun_where` redundant, because that function reports a single node.

The steps do not all want the same precision. After the selection and the undo, each knot should be at its exact former place. After the drag, the node lands on a grid point, so it needs the `viewrun_snap` allowance that it has today, while its neighbours deserve none. A single tolerance for the whole list would hide exactly the small neighbour shifts that I am after. So a wanted knot carries its own `slack`, which is zero except for the node that `viewrun_moved` displaces.

In the first example the wanted list is knot 4 at 100,200, knot 5 at 140,220 give or take 10, and knot 6 at 180,200. The list with knot 6 at 181,200 now gives "missing 1_6 at 180,200; unexpected 1_6 at 181,200; " when the curve number is 1. That names the culprit and shows both places. For the Delete example the result is likewise a missing knot at 180,200 and an unexpected one at 190,200.

Numbers need some care after a node is removed. Today's check shows that the removed node's number is gone from the list, but it does not establish that every other knot keeps its own. I do not want to pin a numbering rule that this run has no reason to care about. `viewrun_without` therefore marks the remaining knots with number -1, which stands for any number, and they are matched by curve and place. The existing demand that the removed number is absent stays as a separate assertion on the list that passed.

Matching has to consume what it matches. If two knots lie on the same pixel and only one is listed, a plain search would match it twice and report no difference. `viewrun_differences` takes the listed knots by value and erases each one as it is claimed, so the second wanted knot is reported missing. It also makes the order of the list irrelevant, which is right, since the question is where the knots are.

For the wait I put a thin layer over `viewrun_waitknots`. `viewrun_waitcurve` waits until there are no differences and, when it gives up, appends the differences of the last list to `w.why`. The bound stays `viewrun_stepseconds`, because the underlying wait is the same one. The assertions in the run then become short, and each failure carries the reason without its own lambda.

The undo step leaves an obvious next action unused: the run already fetches `canvas_redo` to mask it in the screenshot, with a comment that it can be pressed now. Clicking it should put the node back where the drag left it. I compare that exactly, because a redo that restores the recorded layer data has no reason to snap again. I wait on the knots and not on a log line, as I do not know for certain what the log says for a redo.

An exact comparison needs an exact reference, and the first list after the release may still come from a frame just before the node settled. So the drag step uses `viewrun_settled`, which wants two equal lists a second apart, and it keeps the result in `dragged`. I also bring the pointer to its rest place first, so that the reference is taken without the pointer hovering over the node. The golden is still compared with the pointer at rest.

After the redo, the run has to return to the undone state, because Delete and the stamped golden start from there. A click on `canvas_undo` does that, and the whole curve is compared with `mine` again. `viewrun_keyor` already treats this button as the equal of Ctrl+Z. The node's selection should survive the round trip, as it survives the undo today, and the Delete step would fail plainly if it did not.

A comparison that wrongly accepts everything would turn all these checks into decoration, so it needs tests of its own. They need no window and no X server, only small lists. They should pin equal lists in any order, a neighbour one pixel off, a lost knot and a foreign one. They should also pin the edge of the allowance: with the node wanted at 140,220, a knot at 150,210 fits and one at 151,220 does not.

The same small tests cover a removed node with kept and with new numbers, the wrong node removed, and two knots on one pixel. One more reads an element file text with one real knot, two incomplete knot names and a button, since every comparison rests on that reading. For an entry at 100,200 of size 9 by 9 the centre is 104,204. I leave the stamp step as it is, because I do not know which knots the program lists once a shape is stamped.

@@ -4,10 +4,13 @@
 // Ctrl+A shows where the knots are, a right-click on empty canvas clears the
 // selection, then a click near one curve selects it, a click on one of its
 // nodes selects the node and a drag moves it (one "layer data" event, a
-// golden), Ctrl+Z brings back the screen from before the drag, Delete
-// removes the node and the supershape stamp puts a shape where the canvas
-// is clicked (a golden). The knots are found through the element file,
-// which lists every pickable knot where the last frame drew it.
+// golden), Ctrl+Z brings back the screen from before the drag, the toolbar
+// redoes the drag and undoes it once more, Delete removes the node and the
+// supershape stamp puts a shape where the canvas is clicked (a golden). The
+// knots are found through the element file, which lists every pickable knot
+// where the last frame drew it. From the curve's selection to Delete all
+// knots of the curve are compared, not only the node that is handled; that
+// comparison has tests of its own, which start no program.
 #include "mainwindow/realwindow.h"
 
 #include "mainwindow/importfixtures.h"
@@ -50,6 +53,13 @@
     int x = 0, y = 0;
 };
 
+// A knot as the run expects it: a knot number of -1 stands for any number,
+// and slack is how many pixels off its place it may be, each way.
+struct viewrun_wanted {
+    viewrun_knot at;
+    int slack = 0;
+};
+
 std::vector<viewrun_knot> viewrun_knots(const realwindow_elements &e)
 {
     std::vector<viewrun_knot> out;
@@ -71,10 +81,72 @@
     return nullptr;
 }
 
-std::string viewrun_where(const std::vector<viewrun_knot> &knots, const viewrun_knot &node)
-{
-    const viewrun_knot *m = viewrun_find(knots, node.curve, node.knot);
-    return m ? "listed at " + std::to_string(m->x) + "," + std::to_string(m->y) + "; " : "not listed; ";
+// These knots, each exactly where it is.
+std::vector<viewrun_wanted> viewrun_inplace(const std::vector<viewrun_knot> &knots)
+{
+    std::vector<viewrun_wanted> out;
+    for (const viewrun_knot &k : knots)
+        out.push_back({k, 0});
+    return out;
+}
+
+// These knots with the node moved by dx, dy, give or take slack; the others
+// exactly where they are.
+std::vector<viewrun_wanted> viewrun_moved(const std::vector<viewrun_knot> &knots, const viewrun_knot &node, int dx,
+                                          int dy, int slack)
+{
+    std::vector<viewrun_wanted> out = viewrun_inplace(knots);
+    for (viewrun_wanted &m : out)
+        if (m.at.curve == node.curve && m.at.knot == node.knot)
+            m.at.x += dx, m.at.y += dy, m.slack = slack;
+    return out;
+}
+
+// These knots without the node; the others exactly where they are, under
+// whatever number the program gives them then.
+std::vector<viewrun_wanted> viewrun_without(const std::vector<viewrun_knot> &knots, const viewrun_knot &node)
+{
+    std::vector<viewrun_wanted> out;
+    for (const viewrun_knot &k : knots)
+        if (k.curve != node.curve || k.knot != node.knot)
+            out.push_back({{k.curve, -1, k.x, k.y}, 0});
+    return out;
+}
+
+bool viewrun_fits(const viewrun_wanted &m, const viewrun_knot &k)
+{
+    return m.at.curve == k.curve && (m.at.knot < 0 || m.at.knot == k.knot) && std::abs(m.at.x - k.x) <= m.slack &&
+           std::abs(m.at.y - k.y) <= m.slack;
+}
+
+// A knot in a failure message: "<curve>_<knot> at <x>,<y>".
+std::string viewrun_text(const viewrun_knot &k)
+{
+    return std::to_string(k.curve) + "_" + (k.knot < 0 ? std::string("?") : std::to_string(k.knot)) + " at " +
+           std::to_string(k.x) + "," + std::to_string(k.y);
+}
+
+// What tells the listed knots from the wanted ones, in words; "" when every
+// wanted knot is listed and no other is. A listed knot stands for one wanted
+// knot only, so two on the same pixel are told from one.
+std::string viewrun_differences(const std::vector<viewrun_wanted> &want, std::vector<viewrun_knot> listed)
+{
+    std::string out;
+    for (const viewrun_wanted &m : want) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const viewrun_knot &k) { return viewrun_fits(m, k); });
+        if (it != listed.end()) {
+            listed.erase(it);
+            continue;
+        }
+        out += "missing " + viewrun_text(m.at);
+        if (m.slack > 0)
+            out += " give or take " + std::to_string(m.slack);
+        out += "; ";
+    }
+    for (const viewrun_knot &k : listed)
+        out += "unexpected " + viewrun_text(k) + "; ";
+    return out;
 }
 
 // Waits for an element file whose knots please ok; those knots.
@@ -87,6 +159,17 @@
             return ok(knots);
         },
         viewrun_stepseconds);
+}
+
+// Waits for an element file that lists the wanted knots and no other; on
+// failure why says what the last one had wrong.
+bool viewrun_waitcurve(realwindow &w, const std::vector<viewrun_wanted> &want, std::vector<viewrun_knot> &knots)
+{
+    if (viewrun_waitknots(
+            w, [&](const std::vector<viewrun_knot> &k) { return viewrun_differences(want, k).empty(); }, knots))
+        return true;
+    w.why += "; " + viewrun_differences(want, knots);
+    return false;
 }
 
 int viewrun_curves(const std::vector<viewrun_knot> &knots)
@@ -276,7 +359,77 @@
     }
 }
 
+// A curve of three knots for the comparison's own tests.
+const std::vector<viewrun_knot> viewrun_sample = {{1, 4, 100, 200}, {1, 5, 140, 260}, {1, 6, 180, 200}};
+
 } // namespace
+
+TEST(PathViewKnots, ReadFromTheElementFile)
+{
+    realwindow_elements e;
+    ASSERT_TRUE(realwindow_parseelements("frame 7 mode 1 dialog 0 open 0\n"
+                                         "pathknot2_13 3 100 200 9 9\n"
+                                         "pathknot 3 0 0 9 9\n"
+                                         "pathknot2_ 3 0 0 9 9\n"
+                                         "canvas_undo 1 4 4 38 38\n",
+                                         e));
+    const std::vector<viewrun_knot> knots = viewrun_knots(e);
+    ASSERT_EQ(knots.size(), 1u) << "only a name with both numbers is a knot";
+    EXPECT_EQ(viewrun_text(knots[0]), "2_13 at 104,204");
+}
+
+TEST(PathViewKnots, InPlaceMeansEveryKnotAndNoOther)
+{
+    const std::vector<viewrun_wanted> want = viewrun_inplace(viewrun_sample);
+    std::vector<viewrun_knot> listed = viewrun_sample;
+    EXPECT_EQ(viewrun_differences(want, listed), "");
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(viewrun_differences(want, listed), "") << "the order does not matter";
+
+    listed = viewrun_sample;
+    listed[2].x++;
+    EXPECT_EQ(viewrun_differences(want, listed), "missing 1_6 at 180,200; unexpected 1_6 at 181,200; ");
+
+    listed = viewrun_sample;
+    listed.erase(listed.begin());
+    EXPECT_EQ(viewrun_differences(want, listed), "missing 1_4 at 100,200; ");
+
+    listed = viewrun_sample;
+    listed.push_back({2, 0, 10, 20});
+    EXPECT_EQ(viewrun_differences(want, listed), "unexpected 2_0 at 10,20; ");
+}
+
+TEST(PathViewKnots, OnlyTheMovedNodeHasSlack)
+{
+    const std::vector<viewrun_wanted> want = viewrun_moved(viewrun_sample, viewrun_sample[1], 0, -40, 10);
+    EXPECT_EQ(viewrun_differences(want, viewrun_sample),
+              "missing 1_5 at 140,220 give or take 10; unexpected 1_5 at 140,260; ");
+
+    std::vector<viewrun_knot> listed = viewrun_sample;
+    listed[1].x = 150, listed[1].y = 210;
+    EXPECT_EQ(viewrun_differences(want, listed), "") << "the slack's edge still fits";
+    listed[1].x = 151, listed[1].y = 220;
+    EXPECT_NE(viewrun_differences(want, listed), "") << "a pixel beyond it does not";
+
+    listed[1].x = 140;
+    EXPECT_EQ(viewrun_differences(want, listed), "");
+    listed[0].y++;
+    EXPECT_EQ(viewrun_differences(want, listed), "missing 1_4 at 100,200; unexpected 1_4 at 100,201; ");
+}
+
+TEST(PathViewKnots, WithoutANodeTheOthersStayUnderAnyNumber)
+{
+    const std::vector<viewrun_wanted> want = viewrun_without(viewrun_sample, viewrun_sample[1]);
+    EXPECT_EQ(viewrun_differences(want, {viewrun_sample[0], viewrun_sample[2]}), "");
+    EXPECT_EQ(viewrun_differences(want, {{1, 0, 100, 200}, {1, 1, 180, 200}}), "");
+    EXPECT_EQ(viewrun_differences(want, viewrun_sample), "unexpected 1_5 at 140,260; ");
+    EXPECT_EQ(viewrun_differences(want, {viewrun_sample[0], viewrun_sample[1]}),
+              "missing 1_? at 180,200; unexpected 1_5 at 140,260; ");
+
+    // Two knots on one pixel are two: one listed knot does not stand for both.
+    const std::vector<viewrun_knot> twins = {{1, 0, 50, 50}, {1, 1, 50, 50}, {1, 2, 90, 90}};
+    EXPECT_EQ(viewrun_differences(viewrun_without(twins, twins[2]), {twins[0]}), "missing 1_? at 50,50; ");
+}
 
 TEST(PathViewRun, SelectDragUndoDeleteAndStamp)
 {
@@ -327,9 +480,7 @@
     at = w.log().size();
     ASSERT_TRUE(w.clickat((mine[0].x + mine[1].x) / 2, (mine[0].y + mine[1].y) / 2)) << w.why;
     ASSERT_TRUE(w.waitlog(line, viewrun_stepseconds, at)) << w.log().substr(at);
-    ASSERT_TRUE(viewrun_waitknots(
-        w, [&](const std::vector<viewrun_knot> &k) { return k.size() == mine.size() && viewrun_curves(k) == 1; },
-        knots))
+    ASSERT_TRUE(viewrun_waitcurve(w, viewrun_inplace(mine), knots))
         << "the selected curve's knots, and only those, can be picked: " << w.why;
 
     // A click on its second node selects the node; then it is dragged.
@@ -347,32 +498,23 @@
     ASSERT_TRUE(w.dragat(node.x, node.y, node.x + viewrun_drag[0], node.y + viewrun_drag[1])) << w.why;
     snprintf(line, sizeof(line), "node%03d released", node.knot);
     ASSERT_TRUE(w.waitlog(line, viewrun_stepseconds, at)) << w.log().substr(at);
-    ASSERT_TRUE(viewrun_waitknots(
-        w,
-        [&](const std::vector<viewrun_knot> &k) {
-            const viewrun_knot *m = viewrun_find(k, node.curve, node.knot);
-            return m && std::abs(m->x - node.x - viewrun_drag[0]) <= viewrun_snap &&
-                   std::abs(m->y - node.y - viewrun_drag[1]) <= viewrun_snap;
-        },
-        knots))
-        << "the node follows the pointer from " << node.x << "," << node.y << ": " << viewrun_where(knots, node)
-        << w.why << w.tail();
     ASSERT_TRUE(viewrun_rest(w)) << w.why;
+    // Where the drag left the curve, at rest: the redo is held to it.
+    const std::vector<viewrun_wanted> moved =
+        viewrun_moved(mine, node, viewrun_drag[0], viewrun_drag[1], viewrun_snap);
+    std::vector<viewrun_knot> dragged;
+    ASSERT_TRUE(viewrun_settled(
+        w, [&](const std::vector<viewrun_knot> &k) { return viewrun_differences(moved, k).empty(); }, dragged))
+        << "the node follows the pointer from " << node.x << "," << node.y << " and its neighbours stay: "
+        << viewrun_differences(moved, dragged) << w.why << w.tail();
     const fs::path goldens = fs::path(KERFMILL_TESTS_DIR) / "mainwindow";
     EXPECT_TRUE(w.matches(goldens / "pathview_dragged.png", strip, 60, viewrun_slack)) << w.why;
     EXPECT_EQ(viewrun_count(w.log().substr(at), "queuing event: layer data"), 1u) << w.log().substr(at);
 
     // Ctrl+Z: the node is back, and the screen is the one before the drag.
     ASSERT_TRUE(viewrun_keyor(w, "ctrl+z", "canvas_undo", "applying event: layer data")) << w.why;
-    ASSERT_TRUE(viewrun_waitknots(
-        w,
-        [&](const std::vector<viewrun_knot> &k) {
-            const viewrun_knot *m = viewrun_find(k, node.curve, node.knot);
-            return m && m->x == node.x && m->y == node.y;
-        },
-        knots))
-        << "the undo puts the node back to " << node.x << "," << node.y << ": " << viewrun_where(knots, node)
-        << w.why;
+    ASSERT_TRUE(viewrun_waitcurve(w, viewrun_inplace(mine), knots))
+        << "the undo puts the node back to " << node.x << "," << node.y << " and moves no other: " << w.why;
     ASSERT_TRUE(viewrun_rest(w)) << w.why;
     // Redo can be pressed now, and only that tells the screens apart.
     const auto redo = w.element("canvas_redo");
@@ -381,16 +523,21 @@
     undone.push_back(redo->r);
     EXPECT_TRUE(w.against(before, undone, 60, work.path, [](long n) { return n <= viewrun_slack; })) << w.why;
 
-    // Delete: the selected node goes, its neighbours stay.
+    // The toolbar's redo: the curve is as the drag left it, to the pixel;
+    // the toolbar's undo takes the drag back once more.
+    ASSERT_TRUE(w.click("canvas_redo")) << w.why;
+    ASSERT_TRUE(viewrun_waitcurve(w, viewrun_inplace(dragged), knots))
+        << "the redo puts the node where the drag left it: " << w.why;
+    ASSERT_TRUE(w.click("canvas_undo")) << w.why;
+    ASSERT_TRUE(viewrun_waitcurve(w, viewrun_inplace(mine), knots))
+        << "the drag can be undone again after its redo: " << w.why;
+
+    // Delete: the selected node goes, its neighbours stay where they are.
     at = w.log().size();
     ASSERT_TRUE(viewrun_keyagain(w, "Delete", "1 node removed")) << w.why << w.tail();
-    ASSERT_TRUE(viewrun_waitknots(
-        w,
-        [&](const std::vector<viewrun_knot> &k) {
-            return k.size() == mine.size() - 1 && !viewrun_find(k, node.curve, node.knot);
-        },
-        knots))
+    ASSERT_TRUE(viewrun_waitcurve(w, viewrun_without(mine, node), knots))
         << "only the selected node is gone: " << w.why;
+    ASSERT_EQ(viewrun_find(knots, node.curve, node.knot), nullptr) << "the removed node's number is still listed";
     EXPECT_EQ(viewrun_count(w.log().substr(at), "queuing event: layer data"), 1u) << w.log().substr(at);
 
     // The stamp: its panel opened from the toolbar, a click on empty canvas
